The bare writer's benchmark always times building the XML text and saving the file together, so a slow result does not tell which part is to blame. Let a run also report the writer's text building alone, leaving the existing figures comparable.

`replay` runs the listed calls through a `CVLXmlWriter`, then calls `SaveToFile` unconditionally and returns the text's size. `BM_MusicXmlWriterBaseline` times that whole function in every iteration. Its figure therefore mixes two costs: assembling the document in memory, and writing it to disk, which `SaveToFile` does through a temporary file. If the figure gets worse, nothing in the output says whether escaping and appending became slower or the file system did. The export has a variant that leaves part of its work out of the time, but the writer has none.

I want a second writer benchmark that stops once the text is complete. Removing the save from the existing baseline would be simpler, but the export it is compared with saves its file too, so the comparison would become unfair. Timing the save inside `replay` would put extra clock calls into a function that is itself being timed. Instead, `replay` takes a `save` argument that defaults to true, so a call with only the steps and the path does what it does today. The loop moves into `timeWriter`, which both writer benchmarks share, so they differ in the save and nothing else.

Take the argument 40. Today the baseline runs three iterations, and each one builds the text and saves it. Under the new code `BM_MusicXmlWriterBaseline` still does exactly that, while `BM_MusicXmlWriterTextOnly` runs three iterations that build the same text and never call `SaveToFile`. The argument 400 behaves the same way with the larger score. The difference between the two times is then roughly the cost of the save.

An empty step list still returns before the loop in both benchmarks. `report` receives the path even when the loop saved nothing. It probably deletes that file, which is harmless because `std::filesystem::remove` does not treat a missing file as an error. The returned size does not depend on the save, so a check should confirm that both writer benchmarks report the same document size for the same argument. The opening comment lists what is measured, so it has to mention the new variant.

@@ -1,8 +1,8 @@
 // MusicXML export of a generated 100-page score (20 staves x 400 measures, eight eighths in every measure:
 // 64,000 notes; 40 measures for a quick run), against CVLXmlWriter writing the same elements, attributes and
 // texts from a ready list (the bare cost of the text), timed alternately in the same run; and each of the
-// two alone, the export without its constructor; and the export of the score with no line laid out, as a
-// score whose pages were never drawn is. All report bytes per second.
+// two alone, the export without its constructor, the writer also without saving; and the export of the score
+// with no line laid out, as a score whose pages were never drawn is. All report bytes per second.
 
 #include "BenchApplication.h"
 #include "BenchClock.h"
@@ -156,8 +156,9 @@
     return r;
 }
 
-// The bare writer: the same elements, attributes and texts from the ready list, saved to the same file.
-std::size_t replay(const std::vector<Step>& steps, const std::string& path)
+// The bare writer: the same elements, attributes and texts from the ready list, saved to the same file
+// unless save is false; the document's size.
+std::size_t replay(const std::vector<Step>& steps, const std::string& path, bool save = true)
 {
     CVLXmlWriter writer;
     writer.WriteDeclaration(false);
@@ -179,7 +180,8 @@
             writer.EndElement();
             break;
         }
-    writer.SaveToFile(path.c_str());
+    if (save)
+        writer.SaveToFile(path.c_str());
     return writer.GetText().size();
 }
 
@@ -269,16 +271,29 @@
 }
 BENCHMARK(BM_MusicXmlExportOfUndrawnPages)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MusicXmlWriterBaseline(benchmark::State& state)
+// Each iteration replays the export's writer calls, with or without saving the file.
+void timeWriter(benchmark::State& state, bool save)
 {
     const Replayed r = replayed(state);
     if (r.steps.empty())
         return;
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = replay(r.steps, r.path);
+        bytes = replay(r.steps, r.path, save);
     report(state, r.path, bytes);
 }
+
+void BM_MusicXmlWriterBaseline(benchmark::State& state)
+{
+    timeWriter(state, true);
+}
 BENCHMARK(BM_MusicXmlWriterBaseline)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text alone: what the baseline takes beyond this is the saving of the file.
+void BM_MusicXmlWriterTextOnly(benchmark::State& state)
+{
+    timeWriter(state, false);
+}
+BENCHMARK(BM_MusicXmlWriterTextOnly)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
